When a sequential record fails, the unit and its file can drift apart. After a failed write or flush on a regular file, the position still counts records that never arrived, and the next record lands behind a torn one. After a damaged unformatted record, the next read starts wherever the last one stopped. A unit should stand at a record boundary after any such failure, with its record count matching the file and torn output gone, also on close. Reading a damaged record again should report the damage again, and genuine read errors should be reported as read errors.

Sequential units keep two ideas of where they are. One is the stdio stream's own place in the file, and the other is `pos_` together with `starts_`, which `backspace`, the record count and the cut before a write all rely on. As long as every record succeeds, the two agree. When a record fails, several paths return an error and leave them different, and the next operation works from whichever of the two it happens to use.

The write side is the more harmful half. `put` reports "write failed", calls `clearerr` and returns false. `writing_` stays true, so the next write does not seek and continues at the stream's place. Because the stream is buffered, the failure may also concern records that were accepted long before the one being written. `pos_` has already counted those records, although their bytes never reached the file.

A small example shows it. A text unit writes "alpha" and "beta", which gives `pos_` 11 and `starts_` {0, 6}. A flush then fails after 8 bytes, so the file holds "alpha", a newline and "be". The present `flush` sets the message and returns, with `pos_` still 11 and two records counted. If space becomes available and the caller writes "gamma", a C library that drops the unwritten bytes puts it right behind "be", and the file reads "alpha" and "begamma". The unit counts three records and the file has two.

The read side has the same split. `read_unformatted` moves the stream through the header, the data and the closing length, and on any mismatch it only clears the stream flags. Take a record at offset 0 with length 8 whose closing length says 9, followed by a sound record of 4 bytes at offset 16. The first read fails with the stream at 16 and `pos_` at 0. The second read succeeds, pushes 0 into `starts_` and sets `pos_` to 12, which lies inside the damaged record. A write at that point would cut the file at 12 and destroy the good record that was just read.

The rule I want is that a failed record leaves the unit at a record boundary that exists in the file. For reads this is simple: `pos_` is still the start of the record that failed, so I seek back to it. A repeated read then reports the same damage and does not interpret payload bytes as a header. This does take away the accidental ability to get past a damaged record by calling again, but that ability only works when the lengths happen to line up, and it corrupts the position each time.

For writes, going back to `pos_` is not enough, because `pos_` may lie beyond what arrived. The reliable measure is the size of the file. During a write phase a regular file has been cut at the position where the phase began, so its size tells exactly how far the output got. I step back through `starts_` while `pos_` is greater than that size, and then cut the file at the result. In the example the size is 8, so 11 steps back to 6, and 6 is not greater than 8. The file is cut to "alpha" and its newline, one record is counted, and "gamma" becomes a clean second record.

The old stream is a problem in itself, since what a C library keeps in its buffer after a failed flush is not something I want to depend on. Purging it would need a non-standard call. Instead I duplicate the descriptor, put a new stream on the duplicate and close the old stream. If the old stream still holds bytes, they go out or fail before the size is measured, so they cannot surface later. If the duplicate or the new stream cannot be had, the old stream stays in use with its error flag cleared, and the stepping back and cutting happen all the same.

The alternative would be to drop stdio for sequential units and buffer them by hand. That would give full control over unwritten bytes, but it would replace line reading as well and would touch every successful path for the sake of the failing ones. Setting up a stream moves into a small helper, so that a replacement gets the same access mode and the same buffer as the first one.

Positioning needs care, because `fseeko` flushes pending output and can therefore fail with a write error. `backspace` and `rewind` currently change `pos_` and `starts_` before they call `seek`. If recovery ran inside `seek` during a rewind, it would find `pos_` at 0 and cut the whole file. So `seek` has to flush first while `writing_` is set, and both callers have to change their state only after it succeeds. A failed flush in this place then reads "write failed" where it now reads "cannot position the file", which is the more accurate text.

`close` has the same gap: when `fclose` fails, a torn record stays at the end of a file that is kept. Flushing first, while a write phase is open, lets the recovery run on a live stream, and `fclose` then has nothing left to write. The first failure keeps its message. The standard output never enters a write phase with `writing_` set, so it keeps its present handling, and so do devices and pipes on the write side, where a size means nothing and there is nothing to cut.

Two more cases in `read_unformatted` belong to this. A request for more bytes than the record holds passes over the record on the strength of its header alone. In a file that ends early, a header of 10 with 3 bytes behind it moves `pos_` to 18 in a file of 7 bytes, and a later write would extend the file up to there. The closing length should be checked first, so that a cut-off record counts as damaged and only a sound short one is passed over with the present "record holds" message.

The other case is that an I/O error in the middle of a record is reported as "damaged record frame", which sends the user looking at the data when the disk is at fault. Since the stream's error flag tells the two apart, a real error becomes "read failed" with the system's reason, while the text for damage stays as it is. A skip that fails because the input cannot seek also falls under "read failed". `read_line` already makes this distinction and only needs the way back to `pos_`.

Callers will notice that the record count can drop after a failed write or flush, because accepted records that never reached the file are no longer counted. The error stop names a record number, which is probably derived from this count, so it should then point to the first missing record; that still has to be checked. `errno` must be turned into the message before recovery starts, since its system calls may overwrite it.

Tests can provoke a short write with a file size limit and its signal ignored. They should pin down the "alpha" and "beta" case through `flush`, through a close and through a rewind, checking both the bytes and the count, and then write again after raising the limit. For reads, a wrong closing length should fail twice in a row with the count unchanged, a cut-off record should be damaged even when too many bytes are requested, and a sound short record should still be passed over.

@@ -2,10 +2,12 @@
  * Carries out record input and output for one connection, in one of two ways. Sequential
  * connections go through a stdio stream, with the position and the start of each passed record
  * tracked here, so that backspace can step back and the first write after positioning can cut off
- * what follows. Direct connections use a bare descriptor and, for short records, a window of the
- * file held in memory whose changed bytes are written when another window is needed, on flush or
- * on close. Opening picks a descriptor by status, and both kinds are then set up in one place.
- * Failures come back as a status with the reason in message.
+ * what follows. A sequential record that fails leaves the unit at a record boundary: a read goes
+ * back to the start of its record, and a write to a regular file goes back to the end of the last
+ * record that reached the file whole. Direct connections use a bare descriptor and, for short
+ * records, a window of the file held in memory whose changed bytes are written when another window
+ * is needed, on flush or on close. Opening picks a descriptor by status, and both kinds are then
+ * set up in one place. Failures come back as a status with the reason in message.
  */
 #include "recio/unit.h"
 
@@ -161,6 +163,85 @@
   return fd;
 }
 
+// "w" on a descriptor does not truncate: fdopen only states the access.
+const char* stream_mode(bool readable, bool writable) {
+  if (!writable) return "r";
+  return readable ? "r+" : "w";
+}
+
+// On success the stream owns fd; on failure fd stays open and errno tells the reason.
+std::FILE* open_stream(int fd, const char* mode) {
+  std::FILE* fp = ::fdopen(fd, mode);
+  // Has to come before the first read or write on the stream, as setvbuf requires.
+  if (fp) std::setvbuf(fp, nullptr, _IOFBF, kStreamBuffer);
+  return fp;
+}
+
+// Puts a regular file and its unit back in step after output failed. Buffered records that were
+// accepted earlier may be missing as well, so pos and starts go back to the last record that is
+// whole in the file, and the torn rest behind it is cut off. Valid only in a write phase, where the
+// file ends with what that phase has written. Returns whether the file now ends at pos.
+bool restore_records(std::FILE*& fp, const char* mode, off_t& pos, std::vector<off_t>& starts) {
+  // What a stream keeps in its buffer after a failed write differs between C libraries. A new
+  // stream on the same file starts with an empty one, and closing the old stream settles its
+  // remaining bytes before the size is taken.
+  const int copy = ::fcntl(::fileno(fp), F_DUPFD_CLOEXEC, 0);
+  std::FILE* fresh = copy < 0 ? nullptr : open_stream(copy, mode);
+  if (fresh) {
+    std::fclose(fp);
+    fp = fresh;
+  } else {
+    // Without a second stream the old one has to go on.
+    if (copy >= 0) ::close(copy);
+    std::clearerr(fp);
+  }
+  bool cut = false;
+  struct stat st;
+  if (::fstat(::fileno(fp), &st) == 0) {
+    while (!starts.empty() && pos > st.st_size) {
+      pos = starts.back();
+      starts.pop_back();
+    }
+    cut = ::ftruncate(::fileno(fp), pos) == 0;
+  }
+  ::fseeko(fp, pos, SEEK_SET);
+  return cut;
+}
+
+// What reading a part of an unformatted record came to.
+enum class Frame {
+  Whole,
+  End,      // the file ends right in front of the part
+  Damaged,  // the bytes are there but do not form a record, or the file ends too early
+  Failed,   // the system refused, with the reason in errno
+};
+
+// Reads one of the two lengths that enclose the data of a record.
+Frame read_length(std::FILE* fp, std::uint32_t& len) {
+  unsigned char raw[4];
+  const std::size_t got = std::fread(raw, 1, 4, fp);
+  if (got < 4) {
+    if (std::ferror(fp)) return Frame::Failed;
+    return got == 0 ? Frame::End : Frame::Damaged;
+  }
+  len = get_le32(raw);
+  return Frame::Whole;
+}
+
+// Reads what follows the opening length len: the first nbytes of the data, which must not be more
+// than len, and the closing length. The data between them is skipped: 40 bytes wanted from a record
+// of 100 leave 60 to pass over.
+Frame read_body(std::FILE* fp, void* data, std::size_t nbytes, std::uint32_t len) {
+  if (nbytes > 0 && std::fread(data, 1, nbytes, fp) != nbytes)
+    return std::ferror(fp) ? Frame::Failed : Frame::Damaged;
+  if (len != nbytes && ::fseeko(fp, static_cast<off_t>(len - nbytes), SEEK_CUR) != 0) return Frame::Failed;
+  std::uint32_t tail = 0;
+  const Frame closing = read_length(fp, tail);
+  if (closing == Frame::Failed) return closing;
+  // The end of the file in front of the closing length is damage too: the record has begun.
+  return closing == Frame::Whole && tail == len ? Frame::Whole : Frame::Damaged;
+}
+
 bool spec_is_valid(const OpenSpec& spec, std::string& message) {
   if (spec.access == Access::Direct && spec.form == Form::Formatted) {
     message = "direct access is for unformatted records only";
@@ -260,8 +341,7 @@
     }
     return u;
   }
-  // "w" on a descriptor does not truncate: fdopen only states the access.
-  u->fp_ = ::fdopen(fd, read_only ? "r" : write_only ? "w" : "r+");
+  u->fp_ = open_stream(fd, stream_mode(u->readable_, u->writable_));
   if (!u->fp_) {
     // The reason is taken before close and delete, either of which may change errno.
     message = errno_text("cannot open", errno);
@@ -269,8 +349,6 @@
     delete u;
     return nullptr;
   }
-  // Has to come before the first read or write on the stream, as setvbuf requires.
-  std::setvbuf(u->fp_, nullptr, _IOFBF, kStreamBuffer);
   return u;
 }
 
@@ -315,8 +393,14 @@
 }
 
 // Also the required step between writing and reading on one stdio stream. Clearing writing_ sends
-// the next write through prepare_write again.
+// the next write through prepare_write again. Callers change pos_ and starts_ only after success,
+// because a failed flush in here sets both to what the file holds.
 bool Unit::seek(off_t pos, std::string& message) {
+  // fseeko would flush as well, but its failure would not tell lost output from a bad position.
+  if (writing_ && flush(message) != Iostat::Ok) {
+    writing_ = false;
+    return false;
+  }
   writing_ = false;
   if (::fseeko(fp_, pos, SEEK_SET) != 0) {
     message = errno_text("cannot position the file", errno);
@@ -334,7 +418,8 @@
   if (is_std_ || writing_) return true;
   if (!seek(pos_, message)) return false;
   // After reading 3 of 10 records, a write cuts the file behind the third and leaves 4 in all.
-  // cut_ then records that nothing lies beyond pos_, which holds until backspace or rewind.
+  // cut_ then records that nothing lies beyond pos_, which holds until backspace or rewind, or
+  // until a failed write whose remains cannot be cut off.
   if (!cut_ && regular_) {
     if (::ftruncate(::fileno(fp_), pos_) != 0) {
       message = errno_text("cannot cut the file", errno);
@@ -350,7 +435,13 @@
   // The test for n lets an empty record pass with a null data pointer.
   if (n > 0 && ::fwrite_unlocked(data, 1, n, fp_) != n) {  // one thread per unit table
     message = errno_text("write failed", errno);
-    std::clearerr(fp_);
+    if (writing_ && regular_) {
+      // pos_ is still the start of the record being written, so all of it is taken back.
+      cut_ = restore_records(fp_, stream_mode(readable_, writable_), pos_, starts_);
+      writing_ = false;
+    } else {
+      std::clearerr(fp_);
+    }
     return false;
   }
   return true;
@@ -374,6 +465,10 @@
     std::clearerr(fp_);
     if (failed) {
       message = errno_text("read failed", err);
+      // Part of the line may have been taken from the stream; the next read starts it afresh. The
+      // reason to report is the failed read, whatever becomes of the seek.
+      std::string ignored;
+      seek(pos_, ignored);
       return Iostat::Error;
     }
     at_eof_ = true;
@@ -409,43 +504,41 @@
     return Iostat::End;
   }
   if (writing_ && !seek(pos_, message)) return Iostat::Error;
-  unsigned char head[4], tail[4];
-  const std::size_t got = std::fread(head, 1, 4, fp_);
+  std::uint32_t len = 0;
+  Frame frame = read_length(fp_, len);
   // Only a file that ends exactly between two records is at its end. One to three bytes of a
-  // header fall through and are reported as damage.
-  if (got == 0 && std::feof(fp_)) {
+  // header are reported as damage.
+  if (frame == Frame::End) {
     std::clearerr(fp_);
     at_eof_ = true;
     message = "end of file";
     return Iostat::End;
   }
-  const std::uint32_t len = got == 4 ? get_le32(head) : 0;
-  bool ok = got == 4 && len <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+  if (frame == Frame::Whole && len > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
+    frame = Frame::Damaged;
   // Asking for more than the record holds is an error, and nothing is copied to data. Asking for
-  // less is allowed and handled below.
-  if (ok && len < nbytes) {
-    message = "record holds " + std::to_string(len) + " bytes, " + std::to_string(nbytes) + " requested";
-    // The short record is passed over, so that the next read finds the next one.
-    if (seek(pos_ + 8 + static_cast<off_t>(len), message)) {
-      starts_.push_back(pos_);
-      pos_ += 8 + static_cast<off_t>(len);
-    }
-    return Iostat::Error;
-  }
+  // less is allowed. Either way the closing length is checked before the record counts as passed.
+  const bool too_short = frame == Frame::Whole && len < nbytes;
   // data may be partly filled when a later check fails, so its contents count only after Ok.
-  ok = ok && std::fread(data, 1, nbytes, fp_) == nbytes;
-  // Skips what the caller did not ask for: 40 bytes wanted from a record of 100 leave 60 to pass
-  // over before the closing length.
-  ok = ok && (len == nbytes || ::fseeko(fp_, static_cast<off_t>(len - nbytes), SEEK_CUR) == 0);
-  ok = ok && std::fread(tail, 1, 4, fp_) == 4 && get_le32(tail) == len;
-  if (!ok) {
+  if (frame == Frame::Whole)
+    frame = too_short ? read_body(fp_, nullptr, 0, len) : read_body(fp_, data, nbytes, len);
+  if (frame != Frame::Whole) {
+    message = frame == Frame::Failed ? errno_text("read failed", errno) : "damaged record frame";
     std::clearerr(fp_);
-    message = "damaged record frame";
+    // Back to the start of the record, so that a further read meets the same record and does not
+    // take bytes from its middle for a length.
+    std::string ignored;
+    seek(pos_, ignored);
     return Iostat::Error;
   }
   starts_.push_back(pos_);
   // The two lengths of 4 bytes belong to the record, so 10 bytes of data move the position by 18.
   pos_ += 8 + static_cast<off_t>(len);
+  // A short record has been passed over, so that the next read finds the next one.
+  if (too_short) {
+    message = "record holds " + std::to_string(len) + " bytes, " + std::to_string(nbytes) + " requested";
+    return Iostat::Error;
+  }
   return Iostat::Ok;
 }
 
@@ -482,11 +575,14 @@
   }
   // At the start of the file there is nothing to step over, and that is not an error.
   if (starts_.empty()) return Iostat::Ok;
+  // The step counts only once the stream has followed. If records still in the buffer are lost on
+  // the way, seek has already moved the unit back to the last whole one.
+  if (!seek(starts_.back(), message)) return Iostat::Error;
   pos_ = starts_.back();
   starts_.pop_back();
   // The record just stepped over now lies beyond pos_, so the next write has to cut again.
   cut_ = false;
-  return seek(pos_, message) ? Iostat::Ok : Iostat::Error;
+  return Iostat::Ok;
 }
 
 Iostat Unit::rewind(std::string& message) {
@@ -495,13 +591,16 @@
     return Iostat::Error;
   }
   if (is_std_) return Iostat::Ok;
+  // Comes before the position is reset: a failed flush in seek cuts the file behind the last whole
+  // record, which it finds through pos_ and starts_.
+  if (!seek(0, message)) return Iostat::Error;
   pos_ = 0;
   starts_.clear();
   at_eof_ = false;
   // Rewinding itself keeps the contents; only a write that follows cuts the file, then at offset
   // 0.
   cut_ = false;
-  return seek(0, message) ? Iostat::Ok : Iostat::Error;
+  return Iostat::Ok;
 }
 
 // --- direct access -------------------------------------------------------
@@ -644,6 +743,12 @@
   // Hands the bytes to the system and does not wait for them to reach the disk.
   if (fp_ && std::fflush(fp_) != 0) {
     message = errno_text("write failed", errno);
+    // Records accepted since the last flush may be missing or torn. The unit then stands behind
+    // the last whole one, and the record count tells the caller how many are left.
+    if (writing_ && regular_) {
+      cut_ = restore_records(fp_, stream_mode(readable_, writable_), pos_, starts_);
+      writing_ = false;
+    }
     return Iostat::Error;
   }
   if (fd_ >= 0 && cached() && !flush_window(message)) return Iostat::Error;
@@ -654,11 +759,20 @@
   Iostat st = Iostat::Ok;
   if (fp_) {
     if (is_std_) {
-      if (std::fflush(fp_) != 0) st = Iostat::Error;
-    } else if (std::fclose(fp_) != 0) {
-      st = Iostat::Error;
-    }
-    if (st != Iostat::Ok) message = errno_text("write failed", errno);
+      if (std::fflush(fp_) != 0) {
+        st = Iostat::Error;
+        message = errno_text("write failed", errno);
+      }
+    } else {
+      // Flushed while the stream is still there, so that a failure can cut off a torn record and
+      // the file that stays behind ends with a whole one.
+      if (writing_) st = flush(message);
+      // The first failure is the one to report.
+      if (std::fclose(fp_) != 0 && st == Iostat::Ok) {
+        st = Iostat::Error;
+        message = errno_text("write failed", errno);
+      }
+    }
     // fclose gives up the stream even when it fails, so the pointer is dropped in both cases and
     // is not used again.
     fp_ = nullptr;
